SystemErrorWords does avoidable work whenever it words a failure number: it clears a buffer that is about to be overwritten, and copies and regrows the message before returning it. Make this cheaper, since front ends may ask repeatedly while a port keeps failing. The returned texts must stay identical.

SystemErrorWords zeroes all 256 bytes of text, although FormatMessageA then writes the message there and reports its length. It builds words from the buffer and trims the line ending and full stop inside that string. The conditional in the return statement mixes a string literal with words, so its result is a new std::string, and a message that was found is copied a second time. Appending " (", the number and ")" can then outgrow that copy and allocate again.

The text is already in a local array, so I trim there by moving an end index back, and create the string only once the final length is known. The suffix is the number plus three characters, so one reserve covers the whole result. I considered std::move(words) in the conditional, which would remove the copy but leave the regrowth. Remembering earlier messages would save the FormatMessageA call too, but it would add shared state to a function that has none, so I leave that call alone.

Take error 6 on an English system, where the message is "The handle is invalid.\r\n", 24 characters. Today those 24 characters go into words, 21 remain after trimming, and these are copied before the suffix is appended. With the new code the index stops at 21, 25 characters are reserved, and the result is still "The handle is invalid (6)". For a number without a message, such as 536870914, the length is 0 and both versions give "system error (536870914)".

Leaving the buffer uninitialised is safe only if nothing beyond the reported length is read. The trimming loop starts at that length and checks for zero before it looks at a character, so a failed FormatMessageA call touches no byte. A message made up solely of trimmed characters also ends at zero and gets the fallback words, as it does now. A test should pin down the exact text for a known number and for an unknown one, as well as the empty result for a HostUnknown number, whose early return stays first.

@@ -44,10 +44,19 @@
 
 std::string SystemErrorWords(uint32_t systemError) {
     if (CommCauseOf(systemError) == TCommCause::HostUnknown) return {};  // "unknown host" says it all
-    char text[256] = {};
+    char text[256];  // not cleared: only the length that FormatMessageA reports is ever read
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         systemError, 0, text, sizeof text, nullptr);
-    std::string words(text, length);
-    while (!words.empty() && (words.back() == '\r' || words.back() == '\n' || words.back() == '.')) words.pop_back();
-    return (words.empty() ? "system error" : words) + " (" + std::to_string(systemError) + ")";
+    // Trimmed in the buffer, so that the string is made once, at its final length.
+    size_t used = length;
+    while (used != 0 && (text[used - 1] == '\r' || text[used - 1] == '\n' || text[used - 1] == '.')) --used;
+    const std::string number = std::to_string(systemError);
+    if (used == 0) return "system error (" + number + ")";
+    std::string words;
+    words.reserve(used + number.size() + 3);  // 3: the space and the two brackets
+    words.append(text, used);
+    words += " (";
+    words += number;
+    words += ')';
+    return words;
 }
